When a value from SolidWorks cannot be converted, the AutomationError carries only the system's general text, such as a type mismatch. It does not say what type the value had, what type was wanted, or which entry of a list was at fault, so a failing call is hard to diagnose. Failed scalar conversions should state both types. Values refused as lists should state their type and why they were refused. When one entry of a string or number list fails to convert, the text should also give its position. Error numbers and successful results must stay the same.

All the scalar conversions go through converted, which calls VariantChangeType and passes the HRESULT to check. On failure, check throws the automation error for that HRESULT, with the system's text for it. At that moment both interesting facts are at hand, the present m_value.vt and the requested type, but neither reaches the error. Someone who reads the message learns that a coercion failed and nothing about which one.

The list side has the same gap in elements. A value without VT_ARRAY and an array whose dimension count is not 1 both throw automationError(DISP_E_TYPEMISMATCH), so two different causes look identical, and both also look like a failed scalar coercion. Records and elements wider than eight bytes throw DISP_E_BADVARTYPE, again without the type that was refused.

toStrings and toDoubles add a third loss. They walk elements() and convert each entry in turn, and an exception from one entry leaves the loop with no trace of where it happened. This matters for real calls: the property array of a sheet is read with toDoubles and the sheet names with toStrings. Only some positions of the property array are used by the program, so knowing which position was bad is half of the diagnosis.

The number must not change. Code that catches AutomationError may compare number() with an HRESULT, so I treat the number as the contract and extend only the text. A small helper, withDetail, takes an existing error and builds a new one with the same number() and with the detail in parentheses after the description. The system's text therefore still comes first and unaltered, and a handler that looks for it at the start of the message still finds it.

I consider putting the detail into automationError itself, but that function takes only an HRESULT and serves failures that have nothing to do with a VARIANT. A new exception class would be another option, yet callers would have to learn about it, and the number plus the text already carry what is needed. Keeping the helpers in an unnamed namespace beside the conversions leaves the class interface alone.

The types need readable names, because a bare 8 or 8204 sends the reader to a header. typeName writes VT_BYREF and VT_ARRAY first when those bits are set, and then the base type after masking with VT_TYPEMASK. It names the base types I expect automation to return, plus VT_DECIMAL and VT_RECORD, which matter because elements refuses arrays of them. Any other base type is printed as VARTYPE followed by its number, so an unusual type still gives a usable message and does not become a second failure.

In converted I keep the HRESULT in a local, test it with FAILED and throw the detailed error. That is the same condition under which check throws, since check is documented to throw when the result is a failure. The flags and the arguments of VariantChangeType stay as they are, so no value is coerced differently, and a successful conversion never builds a detail string.

For a scalar example, take a Variant holding the std::int32_t 40000 and call toInt16 on it. The value does not fit VT_I2, so VariantChangeType reports DISP_E_OVERFLOW. Today the exception has that number and the system's overflow text alone. With the change it has the same number and the same text followed by "(VT_I4 to VT_I2)", which points straight at a member that returns a wider integer than the wrapper expects.

For the list loops I want one place that adds the position, not the same try block written twice. convertEach takes the elements and a pointer to a const member function of Variant, and it returns a vector of whatever that member returns. toStrings passes &Variant::toString and toDoubles passes &Variant::toDouble. Neither of these is overloaded, so the element type is deduced without further help. Order and results are those of the present loops, because each entry is still converted by the same member and appended in turn.

The position is result.size() + 1, because the failing entry has not been appended when the catch block runs. I count from 1 and give the total as well, so the message reads like "element 2 of 3". The array's own index would be the alternative, but arrays may have any lower bound, and the position in the returned list is what a caller reasons about. The count from 1 deserves a comment, since the constants for the sheet properties count from 0.

For a list example, take an array of VARIANTs holding 0.21, the string "abc" and 0.297, read with toDoubles. Today the second entry throws DISP_E_TYPEMISMATCH with only the system's text. With the change, converted first appends "(VT_BSTR to VT_R8)", and convertEach then appends "(element 2 of 3)". The number is still DISP_E_TYPEMISMATCH, and the caller still gets no partial list, because the exception leaves the function as before.

The refusals in elements get their own wording. A plain VT_R8 passed to toDoubles now says "(VT_R8 is not an array)", while a two-dimensional array of doubles says "(VT_ARRAY | VT_R8 with 2 dimensions)". The dimension count goes into a local so that the test and the message use the same value. The DISP_E_BADVARTYPE case names the array type and says that its elements are not supported. None of these three gets an element position, which is right, because the whole value is refused and no single entry is at fault.

One more case follows from catching AutomationError around the whole member call. toString can also fail after a successful coercion, when the BSTR is turned into UTF-8, and such an automation error then gets the element position too, though no type pair. That is useful, so I do not narrow the catch. Other exceptions, such as std::bad_alloc, pass through untouched. The visible effect on callers is a longer description(); any code that compares the complete text would notice it, and that still has to be checked, though comparing the number is probably the habit.

Tests should pin the number and the appended part separately, because the system's text depends on the language of the machine. I would check the overflow from VT_I4 to VT_I2, a scalar given to toDoubles, a two-dimensional array, and a VARIANT array whose second of three entries is not a number. A VT_DECIMAL array should still give DISP_E_BADVARTYPE and name its type. A list that converts cleanly should come back with the same values in the same order.

@@ -1,10 +1,89 @@
 #include "swcom/variant.h"
 
+#include <string>
 #include <utility>
 
 #include "swcom/com_support.h"
 
 namespace quorrix::swcom {
+
+namespace {
+
+// The name of a VARTYPE for error texts, for example "VT_ARRAY | VT_BSTR". A base type that is
+// not named here is given by its number.
+std::string typeName(VARTYPE type)
+{
+    std::string name;
+    if (type & VT_BYREF)
+        name += "VT_BYREF | ";
+    if (type & VT_ARRAY)
+        name += "VT_ARRAY | ";
+    const VARTYPE base = type & VT_TYPEMASK;
+    switch (base) {
+    case VT_EMPTY:
+        return name + "VT_EMPTY";
+    case VT_NULL:
+        return name + "VT_NULL";
+    case VT_I2:
+        return name + "VT_I2";
+    case VT_I4:
+        return name + "VT_I4";
+    case VT_I8:
+        return name + "VT_I8";
+    case VT_UI1:
+        return name + "VT_UI1";
+    case VT_R4:
+        return name + "VT_R4";
+    case VT_R8:
+        return name + "VT_R8";
+    case VT_DECIMAL:
+        return name + "VT_DECIMAL";
+    case VT_DATE:
+        return name + "VT_DATE";
+    case VT_BOOL:
+        return name + "VT_BOOL";
+    case VT_BSTR:
+        return name + "VT_BSTR";
+    case VT_DISPATCH:
+        return name + "VT_DISPATCH";
+    case VT_UNKNOWN:
+        return name + "VT_UNKNOWN";
+    case VT_ERROR:
+        return name + "VT_ERROR";
+    case VT_VARIANT:
+        return name + "VT_VARIANT";
+    case VT_RECORD:
+        return name + "VT_RECORD";
+    default:
+        return name + "VARTYPE " + std::to_string(base);
+    }
+}
+
+// The same error with detail after its text; the number stays, so callers can still test it.
+engine::AutomationError withDetail(const engine::AutomationError& error, const std::string& detail)
+{
+    return engine::AutomationError(error.number(), error.description() + " (" + detail + ")");
+}
+
+// Converts every element with the given member. An automation error also tells the position of
+// the element in the list, counted from 1 whatever the array's lower bound is.
+template <class T>
+std::vector<T> convertEach(const std::vector<Variant>& elements, T (Variant::*convert)() const)
+{
+    std::vector<T> result;
+    for (const Variant& element : elements) {
+        try {
+            result.push_back((element.*convert)());
+        } catch (const engine::AutomationError& error) {
+            throw withDetail(error,
+                "element " + std::to_string(result.size() + 1) + " of "
+                    + std::to_string(elements.size()));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Variant::Variant()
 {
@@ -160,7 +239,10 @@
     Variant result;
     // Flags 0 asks for default coercion; a value that cannot be coerced throws, for example
     // DISP_E_TYPEMISMATCH.
-    check(VariantChangeType(&result.m_value, const_cast<VARIANT*>(&m_value), 0, type));
+    const HRESULT outcome
+        = VariantChangeType(&result.m_value, const_cast<VARIANT*>(&m_value), 0, type);
+    if (FAILED(outcome))
+        throw withDetail(automationError(outcome), typeName(m_value.vt) + " to " + typeName(type));
     return result;
 }
 
@@ -204,7 +286,8 @@
         return {};
     // A value that is not an array is a type mismatch, even a scalar of the right element type.
     if (!(m_value.vt & VT_ARRAY))
-        throw automationError(DISP_E_TYPEMISMATCH);
+        throw withDetail(
+            automationError(DISP_E_TYPEMISMATCH), typeName(m_value.vt) + " is not an array");
     SAFEARRAY* array = m_value.parray;
     // A by-reference array holds a pointer to the SAFEARRAY pointer, so one more step is needed to
     // reach it.
@@ -212,8 +295,10 @@
         array = m_value.pparray ? *m_value.pparray : nullptr;
     if (!array)
         return {};
-    if (SafeArrayGetDim(array) != 1)
-        throw automationError(DISP_E_TYPEMISMATCH);
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1)
+        throw withDetail(automationError(DISP_E_TYPEMISMATCH),
+            typeName(m_value.vt) + " with " + std::to_string(dimensions) + " dimensions");
 
     // Elements other than VARIANTs are read straight into a VARIANT's value field, which
     // holds anything up to eight bytes (numbers, BSTR, object pointers).
@@ -222,7 +307,8 @@
     // Records and elements wider than eight bytes would overrun llVal, so they are refused; VT_R8
     // values and BSTR or object pointers fit.
     if (!inVariants && (type == VT_RECORD || SafeArrayGetElemsize(array) > sizeof(LONGLONG)))
-        throw automationError(DISP_E_BADVARTYPE);
+        throw withDetail(automationError(DISP_E_BADVARTYPE),
+            typeName(m_value.vt) + " has elements that are not supported");
 
     LONG lower = 0;
     LONG upper = -1;
@@ -250,18 +336,12 @@
 
 std::vector<std::string> Variant::toStrings() const
 {
-    std::vector<std::string> result;
-    for (const Variant& element : elements())
-        result.push_back(element.toString());
-    return result;
+    return convertEach(elements(), &Variant::toString);
 }
 
 std::vector<double> Variant::toDoubles() const
 {
-    std::vector<double> result;
-    for (const Variant& element : elements())
-        result.push_back(element.toDouble());
-    return result;
+    return convertEach(elements(), &Variant::toDouble);
 }
 
 } // namespace quorrix::swcom
